The plain-text writer cases check the text that comes out, and a comment says that this output, read back, is not the original text. Nothing in those cases checks what it does read back as. Please have each write case also state the paragraphs and runs that its output gives when it is read again, in Windows and in Unix mode. Cover tabs, several paragraphs, line breaks, run settings and a long word too. Saving and reopening a document as plain text changes its structure, so that change should be pinned down and not just mentioned.

The write cases today go in one direction. `WritesEachRunAfterABlank` reads an input, stores the tree through the default writer and compares the text with `Expected`. The comment above the cases goes further and says that the output read back is not the original text. No value in `TWriteCase` backs that sentence, so a reader learns that something changes, but neither what changes nor whether it is still the same change.

The difference matters because it affects structure as well as spacing. The plain-text writer puts a blank before every run that is not itself blank and a line end around each paragraph that is not empty. On reading, a carriage return closes a paragraph and opens the next, while a lone line feed is probably dropped by the lexer, as I understand its rules. The two modes of the writer should therefore read back very differently, and that is the part worth stating in the cases.

Take `"one two"` in Windows mode. The present case expects `"\r\n one  two\r\n"` and stops there. Reading that text again meets two carriage returns, which give three paragraphs. The middle one holds a lone blank, `"one "`, another lone blank and `"two"`, so the shape is `"()( |one | |two)()"`. In Unix mode the text is `"\n one  two\n"`, which has no carriage return at all, and the shape is `"( |one | |two)"`. The new value in each case records exactly this.

The clearest place for it is a further field, `ReadBack`, next to `Expected`. I considered a separate parameterised suite for round trips, but it would repeat the inputs and modes, and the two lists could drift apart. With both values in one case, the written text and its shape can be checked against each other by eye. The test also reads the text that was really written and not `Expected`, so the second check exercises the true path from tree to text to tree.

Storing a tree takes a stream, a writer and a mode, and the new checks need that in several tests. I move those steps into a helper, `Written`, which takes the root and the mode and returns the text. It still sets the mode before `Store`, because the mode chooses the line ends. It goes through `CreateWriter` and `DefaultWriterClass` as the present body does, so the parameterised test keeps covering the registered default writer.

Some existing cases become more telling with the extra value. `"a  b"` is written as `"\r\n a   b\r\n"`, and its three blanks come back as one blank attached to the `a` and two runs of their own, between the two empty outer paragraphs. `"a\r\n\r\nb"` in Unix mode is written as `"\n a\n\n b\n"`, and here every paragraph boundary disappears. The `a` even takes the blank that was written before the `b`, which gives `"( |a |b)"`. Empty input writes nothing and reads back as one empty paragraph.

Two inputs are missing from the list and deserve a case. The first is two paragraphs in Windows mode. `"a\r\nb"` is written with four carriage returns, so two paragraphs come back as five, the outer and middle ones empty. The second is a tab. The reader probably turns it into eight blanks inside a single run, and the output then holds eight plain blanks. Read again, the first stays with the `a` and the other seven are runs of their own, so one run ends up as ten, counting the leading blank.

Line breaks cannot come from a plain-text input here, so they need a tree built by hand, as the neighbouring node test already does with `AddParagraph`. A break is written as one line end, the same as the end of a paragraph. In Windows mode the text `"\r\n a\r\n b\r\n"` therefore reads back with `a` and `b` in separate paragraphs. In Unix mode the break is lost and both runs land in one paragraph. I check the written text as well as the shape in both modes, so that a failure shows which half went wrong.

Run settings are the other thing a text file cannot hold. `WriteText` in the plain-text writer uses only the text and ignores link, font and colours. I give the first run of `"one two"` a colour, a link and a target, then check that the output is the same as for an unstyled run. After reading it again, the run holding `"one "` sits at index 1, behind the lone blank, and should have `clDefault` and no link. The count is asserted first, since the test then casts and uses that run.

The long-word test gets one check of its own. It already holds a word of forty characters, beyond what `TVyxShortString` keeps inline, and after a round trip the word must still be one whole run. I place this check before the test attaches its fake control to the run. That control is only an address with no object behind it, and storing the tree afterwards would make the test depend on the writer path never touching it.

One detail limits what I state. After a final CR LF, the leftover line feed may give the last paragraph either no run or one run with empty text, and the shape shows `"()"` for both. That is fine for these checks, which describe the visible structure. It is also why I do not write the reread tree out a second time: that result could depend on the hidden difference, and I would be guessing at it.

No existing expectation changes: the written texts in the present cases stay as they are, and each case gains its read-back shape beside them. The comment over the cases has to explain the new value and why the two modes differ, because a string such as `"()( |a)()( |b)()"` is hard to judge without that. If someone later changes the lexer's treatment of line feeds or the writer's blanks, these cases should show the effect on a saved and reopened document directly.

@@ -85,6 +85,16 @@
   return Root;
 }
 
+// The text the default writer makes of the tree.
+std::string Written(TVyxParsedTextList* Root, TVyxWriterMode Mode) {
+  TStringStream Out;
+  std::unique_ptr<TVyxWriter> W(CreateWriter(DefaultWriterClass(), &Out));
+  // Set before Store, because the mode chooses the line ends that are written.
+  W->SetMode(Mode);
+  Root->Store(W.get());
+  return Out.GetDataString();
+}
+
 struct TShapeCase {
   const char* Id;
   std::string Input;
@@ -142,31 +152,40 @@
   std::string Input;
   TVyxWriterMode Mode;
   std::string Expected;
+  const char* ReadBack;  // the shape of the output when it is read again
 };
 
 class PlainTextWrite : public ::testing::TestWithParam<TWriteCase> {};
 
 TEST_P(PlainTextWrite, WritesEachRunAfterABlank) {
   auto Root = Read(GetParam().Input);
-  TStringStream Out;
-  std::unique_ptr<TVyxWriter> W(CreateWriter(DefaultWriterClass(), &Out));
-  // Set before Store, because the mode chooses the line ends that are written.
-  W->SetMode(GetParam().Mode);
-  Root->Store(W.get());
-  EXPECT_EQ(Out.GetDataString(), GetParam().Expected);
+  const std::string Text = Written(Root.get(), GetParam().Mode);
+  EXPECT_EQ(Text, GetParam().Expected);
+  // Reads the text that was really written, not the expected one.
+  EXPECT_EQ(Shape(Read(Text).get()), GetParam().ReadBack);
 }
 
 // A paragraph is written as a line end, its runs with a blank before each, and another line end.
 // "one two" holds the runs "one " and "two", so two blanks stand between the words, and the output
 // read back is not the original text. An empty paragraph leaves out its line ends as well.
+//
+// The last value tells what the output reads back as. In Windows mode the carriage returns around a
+// paragraph put an empty one on each side of it. Unix mode writes line feeds alone, which the lexer
+// drops, so all the text comes back as one paragraph.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlainTextWrite,
-    ::testing::Values(TWriteCase{"TwoWords", "one two", wmWindows, "\r\n one  two\r\n"},
-                      TWriteCase{"TwoWordsUnix", "one two", wmUnix, "\n one  two\n"},
+    ::testing::Values(TWriteCase{"TwoWords", "one two", wmWindows, "\r\n one  two\r\n", "()( |one | |two)()"},
+                      TWriteCase{"TwoWordsUnix", "one two", wmUnix, "\n one  two\n", "( |one | |two)"},
                       // A run of one blank is written as that blank alone.
-                      TWriteCase{"DoubleBlank", "a  b", wmWindows, "\r\n a   b\r\n"},
-                      TWriteCase{"EmptyParagraphsWriteNothing", "a\r\n\r\nb", wmUnix, "\n a\n\n b\n"},
-                      TWriteCase{"Empty", "", wmWindows, ""}),
+                      TWriteCase{"DoubleBlank", "a  b", wmWindows, "\r\n a   b\r\n", "()( |a | | |b)()"},
+                      // The tab is one run with eight blanks inside. Read back, the first blank stays
+                      // with the a and the other seven are runs of their own.
+                      TWriteCase{"Tab", "a\tb", wmWindows, "\r\n a        b\r\n", "()( |a | | | | | | | |b)()"},
+                      // Four carriage returns, so two paragraphs come back as five.
+                      TWriteCase{"TwoParagraphs", "a\r\nb", wmWindows, "\r\n a\r\n\r\n b\r\n", "()( |a)()( |b)()"},
+                      // With the line feeds gone, the a takes the blank written before the b.
+                      TWriteCase{"EmptyParagraphsWriteNothing", "a\r\n\r\nb", wmUnix, "\n a\n\n b\n", "( |a |b)"},
+                      TWriteCase{"Empty", "", wmWindows, "", "()"}),
     [](const auto& I) { return std::string(I.param.Id); });
 
 // The break writes one line end between the runs, and the rule writes nothing. The list, tree,
@@ -193,6 +212,38 @@
   W.WriteEmbdControl("TEdit", "E", 1, 1);
   EXPECT_EQ(Out.GetDataString(), "\n a\n b\n");
   EXPECT_EQ(W.GetIndentCount(), 0);
+}
+
+// A break is written as the same line end as the end of a paragraph, so reading cannot tell them
+// apart: in Windows mode it splits the paragraph, and in Unix mode it is lost.
+TEST(PlainTextWriteNodes, BreakReadsBackAsAParagraphEndOrNotAtAll) {
+  TVyxParsedTextList Root(nullptr);
+  AddParagraph(&Root, {"a", "|", "b"});
+  const std::string Windows = Written(&Root, wmWindows);
+  EXPECT_EQ(Windows, "\r\n a\r\n b\r\n");
+  EXPECT_EQ(Shape(Read(Windows).get()), "()( |a)( |b)()");
+  const std::string Unix = Written(&Root, wmUnix);
+  EXPECT_EQ(Unix, "\n a\n b\n");
+  EXPECT_EQ(Shape(Read(Unix).get()), "( |a |b)");
+}
+
+TEST(PlainTextWriteNodes, RunSettingsAreGoneAfterReadingBack) {
+  auto Root = Read("one two");
+  auto* T = static_cast<TVyxText*>(static_cast<TVyxParagraph*>(Root->GetSubItem(0))->GetSubItem(0));
+  T->SetFontColor(clWhite);
+  T->SetLink(true);
+  T->SetHREF("h");
+  const std::string Text = Written(Root.get(), wmUnix);
+  // The same text as without the settings.
+  EXPECT_EQ(Text, "\n one  two\n");
+  auto Again = Read(Text);
+  auto* P = static_cast<TVyxParagraph*>(Again->GetSubItem(0));
+  ASSERT_EQ(P->GetCount(), 4);
+  // Index 0 is the blank written before the run.
+  auto* One = static_cast<TVyxText*>(P->GetSubItem(1));
+  EXPECT_EQ(One->GetText(), "one ");
+  EXPECT_EQ(One->GetFontColor(), clDefault);
+  EXPECT_FALSE(One->GetLink());
 }
 
 TEST(PlainTextMeasure, ReadTextLaysOutWithTheTestFont) {
@@ -262,6 +313,9 @@
   ASSERT_EQ(P->GetCount(), 3);
   auto* T = static_cast<TVyxText*>(P->GetSubItem(1));
   EXPECT_EQ(T->GetText(), Long + " ");
+  // The long word is still one run after writing and reading back. Checked before the run gets its
+  // control below, which is no real object.
+  EXPECT_EQ(Shape(Read(Written(Root.get(), wmWindows)).get()), "()( |ab | |" + Long + " | |c)()");
   // Settings, link and controls of one run live together and do not disturb each other.
   alignas(8) static char Slot[8];  // the node only keeps the pointer
   // There is no real control at this address, so nothing in the test may call through the pointer.
